The code that takes over a lighting change made on the keyboard is harder to read than its job warrants. Each notification type passes its own small function to a local helper, so the choice of image field and value is tangled up with updating the working image and the synced copy. We want to see at a glance which image byte a notification changes and what is stored there, with the update of both copies stated separately. Results must stay the same: the same bytes, the same speed conversion, and false for the ignored effect value and for unknown types.

applyDeviceLighting does two jobs at once. It decides what a notification means, that is, which field of the image it concerns and which value belongs there. It also makes sure that the working image and the synced copy receive the same write. At present the generic lambda store does the second job, and the five storing cases each hand it another lambda that performs a single assignment.

The result is correct, but the shape is heavier than the work. In four of the cases the lambda names a setter, and in the kWristEffect case it indexes into wristLighting(). The only things that differ between the cases are a position in the image and a byte. The store helper also returns a constant true so that each case can stay a single return, which means that the success result comes from a helper whose main purpose is writing. A reader has to work through two levels of lambdas to find out that a brightness notification simply sets one byte.

I separate the two jobs by turning the meaning of a notification into plain data. A small struct, ByteChange, holds an offset and a value, and lightingChange maps a type and value to an optional ByteChange. An empty optional means that the notification changes nothing. applyDeviceLighting then only checks for the empty case, writes the byte into both copies and returns true. The write goes through setByteAt, which ConfigImage already offers, so no other file has to change.

I considered a constant table of type and offset pairs, in the manner of kDeviceAreas. It does not fit as well, because two of the five types are not plain copies: kEffect has a value that must be ignored, and kSpeed needs a conversion. Those two rules would have to sit beside the table as special cases, and the meaning of a type would be split between two places. The switch keeps each rule next to the type it belongs to, so I keep it and change only what its cases return.

A speed notification with value 3 shows that the result holds. Under the present lines, store calls setLightSpeed with speedFromWire(3), which is 7, on image() and then on syncedImage(), and the function returns true. Under the new lines, lightingChange returns the offset image::kLightSpeed with the value 7, setByteAt stores 7 there in both copies, and the function again returns true. The conversion now runs once instead of once per copy, which makes no difference because it depends only on its argument.

The cases that change nothing need the same care. An effect notification with value 0x32, which is note::kIgnoredEffectValue, returns false today before store is called. In the new form lightingChange returns std::nullopt, and applyDeviceLighting returns false before it reaches either write. An unknown type such as 9 takes the default branch and ends the same way. The window controller tests this return value, so false must keep meaning that neither copy was touched.

The wrist-rest effect is the one place where the offset has to be composed. wristLighting() is a view that starts at image::kWristLighting, and image::kWristEffect is an index within that view, so the absolute position is the sum of the two constants. Using kWristEffect alone would write near the start of the image, where the reserved bytes lie, and the compiler would not notice. The other four types have their own absolute constants, which are the same ones that the setters use.

The signature and the results stay as they are, so callers need no change, and the only new dependency is the standard optional header. The comment about returning before store has to be reworded, since store no longer exists. A test should pin down, for each of the five types, that the expected byte has the expected value in both copies, with the wrist-rest effect read back through wristLighting(). It should also compare both images before and after an ignored effect value and an unknown type, because a wrong offset would show up there or in the per-type checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -16,6 +17,12 @@
 struct Area {
     std::size_t offset;
     std::size_t size;
+};
+
+// One byte of the image and the value to store in it.
+struct ByteChange {
+    std::size_t offset;
+    std::uint8_t value;
 };
 
 // Everything the read-back fills: the image minus its reserved areas.
@@ -44,33 +51,43 @@
     }
 }
 
-bool applyDeviceLighting(ConfiguratorModel& model, std::uint8_t type, std::uint8_t value) {
-    // Applies the same setter to the working image and the synced copy and returns true, so that
-    // each case stays a single return.
-    auto store = [&](auto&& set) {
-        set(model.image());
-        set(model.syncedImage());
-        return true;
-    };
+namespace {
+
+// The image byte that a lighting notification changes, or nothing when the notification changes
+// nothing.
+std::optional<ByteChange> lightingChange(std::uint8_t type, std::uint8_t value) {
     switch (type) {
     case note::kEffect:
-        // Returns false before `store`, so neither copy is touched.
+        // This effect value is no lighting change.
         if (value == note::kIgnoredEffectValue) {
-            return false;
+            return std::nullopt;
         }
-        return store([&](ConfigImage& i) { i.setLightEffect(value); });
+        return ByteChange{image::kLightEffect, value};
     case note::kSpeed:
         // Speed is converted with speedFromWire; the other types are stored as received.
-        return store([&](ConfigImage& i) { i.setLightSpeed(speedFromWire(value)); });
+        return ByteChange{image::kLightSpeed, speedFromWire(value)};
     case note::kBrightness:
-        return store([&](ConfigImage& i) { i.setLightBrightness(value); });
+        return ByteChange{image::kLightBrightness, value};
     case note::kDirection:
-        return store([&](ConfigImage& i) { i.setLightDirection(value); });
+        return ByteChange{image::kLightDirection, value};
     case note::kWristEffect:
-        return store([&](ConfigImage& i) { i.wristLighting()[image::kWristEffect] = value; });
+        return ByteChange{image::kWristLighting + image::kWristEffect, value};
     default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Writes the changed byte into the working image and the synced copy, or touches neither.
+bool applyDeviceLighting(ConfiguratorModel& model, std::uint8_t type, std::uint8_t value) {
+    const auto change = lightingChange(type, value);
+    if (!change) {
         return false;
     }
+    model.image().setByteAt(change->offset, change->value);
+    model.syncedImage().setByteAt(change->offset, change->value);
+    return true;
 }
 
 // The snapshot is merged first, and the resets are applied over it. deriveWinLock runs after
